Every Longview2 trigger gives the same slow motion, with one fixed scale and one fixed length, so a short hop and a long jump cannot feel different. Let a course designer set them in the trigger's name, as in "Ramp scale=0.5 seconds=1.5". Scale may run from 0.05 to 1, seconds from 0.1 to 10 in game time. A name without these words keeps today's values, and an unusable value is logged and ignored. With lengths that differ, an earlier Longview2 must not cut a later one short, and NormalView should end the slow motion together with its pending reset.

ViewRules handles a Longview2 trigger by setting Camview to 1, setting timeScale to kLongviewScale and scheduling setMaxTimeScale after kLongviewSeconds. Both constants belong to the class, 0.3 for the scale and 3 for the seconds, so no trigger can differ from another. Invoke counts in scaled time, which means that 3 seconds at scale 0.3 take about ten real seconds. That may suit a long jump, but it is a lot for a small ramp.

The value has to come from the trigger, because the trigger is what the designer places. A registered field on CheckTrigger would be the usual way to expose a setting, but this component sits on the vehicle. A field there would again apply to all Longview2 triggers of a course. A new component for the trigger would work too, but it is a whole new type for two optional numbers. The trigger's name is already at hand in ViewRules, which logs it for MovingObj and MoveExit, and it can differ on each trigger while the tag stays Longview2.

So I add a small helper, NameOption, which looks for a key such as "scale=" in the name and reads the number after it. The key must stand at the start of the name or after a space, so that "timescale=0.5" is not mistaken for "scale=0.5". The number must be followed by a space or the end of the name. Without that rule, "seconds=1,5" would quietly be read as 1, which is worse than refusing it.

The accepted ranges matter more than they may seem to. With a scale of 0, game time stands still, so the delayed setMaxTimeScale would never come due and the game would stay frozen. A scale above 1 would speed the game up, which is not what this view is for. I therefore accept 0.05 to 1 for the scale and 0.1 to 10 for the seconds. The comparison is written so that "nan", which strtof accepts as a number, fails it as well.

When a value is refused, the class constant applies to that value alone, so a mistake in the scale does not discard a good length. The refusal is logged with the trigger's name and the key, because otherwise a designer would see the usual slow motion and have no hint why. I use Info, since this code already logs that way. A name that lacks the key is the normal case and logs nothing extra.

Take a trigger named "Ramp scale=0.5 seconds=1.5". Under the present lines the name has no effect: timeScale becomes 0.3 and the reset is due after 3 game seconds. Under the new lines timeScale becomes 0.5 and the reset is due after 1.5 game seconds, which is about three real seconds. A trigger named "Ramp scale=0 seconds=2" gets the default scale of 0.3, one log line about the scale, and its own length of 2.

Lengths that differ make an existing weakness worse. The present code schedules a new setMaxTimeScale on each Longview2 and leaves any earlier call in place. With the fixed length, a second Longview2 entered 2 game seconds after the first loses its slow motion 1 second later, when the first call fires. With named lengths, an earlier trigger that asks for 10 seconds could cut off a later trigger at almost any point. I therefore cancel the pending call by name before scheduling the new one, so in the same example the slow motion lasts until 3 seconds after the second trigger. This also changes courses whose triggers carry no options, but only where two Longview2 passes overlap this way.

NormalView needs the same care. It sets timeScale to 1 and leaves the pending call to set 1 again later. That is harmless as long as nothing else slows time in between. Camfollow, however, has slow-motion shots of its own for the side view and the finish, and a reset left over from a length of 10 seconds could probably land in the middle of one. Cancelling the call in the NormalView branch makes the early end final. CancelInvoke with a name affects only that name on this component, so a pending CheckLevelstatus is not touched.

The rest is small. strtof needs cstdlib, and I include string because the helper works on std::string directly. The opening comment should mention the new words, since a designer or a maintainer has to learn of them somewhere. The comment above the registration says that the operation names are passed to Invoke as strings, so it has to name CancelInvoke too. strtof follows the C locale, which the game probably leaves at its default, so the decimal point should be read as expected.

Tests should pin down that a plain name gives 0.3 and 3, that both options are honoured in either order, and that 0, 1.5, "nan" and "0,5" as a scale all fall back to 0.3. They should also enter two Longview2 triggers within one length and check that the scale returns to 1 only at the second one's time. A last case should enter NormalView during slow motion and check that IsInvoking("setMaxTimeScale") is false afterwards.

@@ -4,10 +4,14 @@
  * hands on to ViewRules, Finish, Crash or Star. OnTriggerExit counts back down, so a later pass
  * works again. Results go to the shared Camfollow, UIcontrols and PlayercontrolUI objects, and a
  * missing one is skipped. The level result and the end of slow motion arrive later through Invoke.
+ * A Longview2 trigger may set its own slow motion in its name: "Ramp scale=0.5 seconds=1.5" runs at
+ * half speed for 1.5 seconds of game time. What the name leaves out keeps the class's default.
  */
 #include "game/level/CheckTrigger.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/Registry.h"
 #include "engine/physics/Collider.h"
@@ -30,6 +34,32 @@
 std::string ParentName(const eng::Object& o) {
     eng::Object* parent = o.parent();
     return parent ? parent->name : "";
+}
+
+// What a Longview2 trigger's name may ask for. Invoke counts in scaled time, so at scale 0 the slow
+// motion would never end; above 1 it would speed the game up.
+constexpr float kMinScale = 0.05f;
+constexpr float kMaxScale = 1;
+constexpr float kMinSeconds = 0.1f;
+constexpr float kMaxSeconds = 10;
+
+// The number after `key` in a Longview2 trigger's name, or the fallback when the key is missing. A value
+// that is no number or lies outside low to high is logged and gives the fallback too.
+float NameOption(const std::string& name, const std::string& key, float low, float high, float fallback,
+                 eng::Log& log) {
+    // The key has to start a word, so "scale=" is not taken out of "timescale=".
+    std::size_t at = name.find(key);
+    while (at != std::string::npos && at > 0 && name[at - 1] != ' ') at = name.find(key, at + 1);
+    if (at == std::string::npos) return fallback;
+    const char* text = name.c_str() + at + key.size();
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The number has to end the word: "1,5" is refused, not read as 1.
+    const bool whole = end != text && (*end == '\0' || *end == ' ');
+    // Written so that "nan" fails the range as well.
+    if (whole && value >= low && value <= high) return value;
+    log.Info("Longview2 name=" + name + ": the value of " + key + " does not fit and is ignored");
+    return fallback;
 }
 
 void Hidecontrols() {
@@ -123,10 +153,13 @@
         log().Info("LongView");
         if (!cam) return;
         cam->Camview = 1;
-        time().timeScale = kLongviewScale;
+        time().timeScale = NameOption(o.name, "scale=", kMinScale, kMaxScale, kLongviewScale, log());
         // Undoes the slow motion after the delay; otherwise only a NormalView trigger would set
-        // the scale back within this class.
-        Invoke("setMaxTimeScale", kLongviewSeconds);
+        // the scale back within this class. A call pending from an earlier Longview2 is dropped
+        // first, or it would cut this slow motion short.
+        CancelInvoke("setMaxTimeScale");
+        Invoke("setMaxTimeScale",
+               NameOption(o.name, "seconds=", kMinSeconds, kMaxSeconds, kLongviewSeconds, log()));
     } else if (o.CompareTag("Longview") || o.CompareTag("TopView")) {
         log().Info("LongView");
         if (cam) cam->Camview = 3;
@@ -134,7 +167,9 @@
         log().Info("LongView");
         if (!cam) return;
         cam->Camview = -1;
-        // Ends slow motion early. A setMaxTimeScale call still pending then just sets 1 again.
+        // Ends slow motion early. The pending setMaxTimeScale call is dropped with it: it could come
+        // seconds later, in the middle of some other slow motion.
+        CancelInvoke("setMaxTimeScale");
         time().timeScale = 1;
     } else if (o.CompareTag("MovingObj")) {
         log().Info("MovingObj name=" + o.name + ":::" + ParentName(o));
@@ -219,8 +254,8 @@
     time().timeScale = 1;
 }
 
-// Finish and ViewRules pass these two operation names to Invoke as strings, so a rename has to
-// change both places together.
+// Finish and ViewRules pass these two operation names to Invoke and CancelInvoke as strings, so a
+// rename has to change all those places together.
 SD_REGISTRATION(RegisterCheckTrigger) {
     eng::Register<CheckTrigger>("CheckTrigger")
         .Field("Savepos", &CheckTrigger::Savepos)
